The end-to-end tests for starts that cannot show a game cover each failure in one mode. A missing display is tried in safe mode alone, and a server without OpenGL in an ordinary start alone. Nobody checks that a missing display is told without the notice outside safe mode. Nor does anyone check that, without OpenGL, safe mode shows its notice first and the failure once that is answered. Please cover both failures in both modes, including the order of the messages. The tests on the private X server should leave the test program's own DISPLAY alone and not be exposed to that server resetting between clients.

Two independent things vary in these starts: why no window can open, and whether safe mode was asked for. The present tests take one combination from each failure. NoDisplayIsToldAndEndsTheGame passes "safe", and NoOpenGlIsToldWithSdlsReasonAndEndsTheGame starts with no arguments. The other two combinations are real starts for a player, so I want tests for them too.

The order of the messages is a gap even in the case that exists. The no-display test looks for the notice and for the failure with two independent find calls and only compares each result with npos. Standard error that held the failure first and the notice second would pass. Safe mode's notice is supposed to come before the attempt to open the window, so the order deserves a check.

Take a concrete error text: the failure ending in "DISPLAY is not set).", then a line break, then "Aviso\nSe ha iniciado MOK en modo a prueba de fallos.". Under the present lines both finds succeed and the test passes. With the positions compared, the failure is at 0 and the notice is at some larger position, so an EXPECT_LT of notice against failure fails. In the right order the notice is at 0, the failure comes later, and the check holds.

The same comparison also covers a missing notice. In that case find returns npos, the largest size_t value, which is not less than any real position, so EXPECT_LT fails. A missing failure has to be checked separately, because any found notice is less than npos. That is why I keep an explicit EXPECT_NE on the failure's position.

Four tests now need the same failure sentence with a different reason in the parentheses, so I put it into one function, expect_failure_told. It takes the error text, the reason and whether the start was in safe mode. Outside safe mode it requires that the notice is absent. Today the no-OpenGL test does not check that, although its start has no arguments and should not mention safe mode.

The notice's opening words are spelt out in two tests at different lengths: the safe mode test compares the whole first sentence, the no-display test only "Aviso\nSe ha iniciado MOK". I take the longer text as the one constant, SAFE_NOTICE. That makes the no-display check stricter. It should still pass, since both starts very probably print the same notice, but that is an inference about the program and the first run has to confirm it.

The no-OpenGL case needs more thought, because it has a server of its own. The present test copies getenv("DISPLAY") into a string, overwrites the variable in the test process, and puts it back after the game has ended. Its checks are bent around this: ASSERT_FALSE(box.empty()) cannot stand next to the wait, because returning there would leave the wrong DISPLAY for later tests. The copy is also undefined behaviour if DISPLAY is unset. A second test with two boxes would double that juggling.

The harness already has what is needed. Game has a display member that start exports to the game, and wait_window, the shots and keys all use it as well. Setting game.display to plain.display therefore sends everything to the private server and leaves the test process's environment alone. A small object that restores DISPLAY on scope exit would also work, but it would duplicate a facility that the harness already offers.

With nothing to restore, the box checks can be in their natural order. I add expect_box, which waits for a window with exactly the given title, makes it the game's window and checks its picture. It ends with a fatal assertion if no box comes, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to send keys to no window. The safe mode test uses it too, with the same title "Aviso" and the same minimum of 6 lines.

The server itself has a weakness that the two-box case makes worse. An X server resets when its last client leaves and can drop a connection made during the reset. On the private server the only clients are the game, the short xdotool runs and the connection used for shots. Between the notice and the failure the game may well close one connection and open another, and nothing on the server's side guarantees that a client remains throughout.

So PlainXServer holds an xcb connection for as long as it lives, the way the harness holds one to the test's main display. If Xvfb writes "5" and a newline, display becomes ":5" as it does today, and the constructor then connects to ":5". Xvfb's -noreset option would be an alternative, but a held client follows what the harness already does and also shows that the server accepts connections. One attempt is enough, because no earlier client has left this fresh server.

If that connection has an error, I clear display, so the existing emptiness check reports it, and I widen its message to match. The destructor disconnects before it signals the server. xcb_connect returns an object that must be released even on error, so the pointer is kept and released in both cases. In each test the server is declared before the game, so the game is destroyed first.

The new no-OpenGL test in safe mode pins the sequence. The "Aviso" box appears, and a second later the game is still running and no "Mok" box exists. After Return the "Mok" box shows and the notice is gone. After a second Return the exit code is 1 and standard error has both texts in order. The 6 and 2 line minimums are those that these boxes already meet in their separate tests. That the failure gets its own box after the notice follows from those tests taken together, but it is still an inference to confirm by running.

One check I leave where it is. The absence of "PRESS ENTER" stays with the tests on the private server, where a box is shown, and does not move into expect_failure_told. Without a display no box can appear, and whether the program then prints a prompt without waiting for it is something I would have to look up. Those tests still show that the game does not hang, because standard input is a pipe nobody writes to and exit_code must give 1.

@@ -1,7 +1,8 @@
 // The notice box and the starts that cannot show a game, end to end: safe
 // mode's box before the window, no display at all, and an X server without
-// OpenGL. Standard input is a pipe nobody writes to, as when the game is
-// started from a desktop menu: nothing may wait on it.
+// OpenGL, the last two in safe mode and out of it. Standard input is a pipe
+// nobody writes to, as when the game is started from a desktop menu: nothing
+// may wait on it.
 #include "tests/game/e2e_game.h"
 
 namespace {
@@ -44,15 +45,39 @@
     EXPECT_GT(count_pixels(box, box.w - 110, strip, box.w, box.h, ink), 20) << "OK on it";
 }
 
+// Safe mode's notice as it begins on standard error.
+const char *const SAFE_NOTICE = "Aviso\nSe ha iniciado MOK en modo a prueba de fallos.";
+
+// Waits for the notice box of that title and checks its picture. The box is
+// the game's window from then on, so that keys go to it.
+void expect_box(Game &game, const std::string &title, int min_lines) {
+    std::string box = game.wait_window("^" + title + "$");
+    ASSERT_FALSE(box.empty()) << "no box " << title << ": " << game.errors();
+    game.window = box;
+    expect_box_picture(game.shot_when(box_drawn), min_lines);
+}
+
+// What standard error must hold once the game's window could not open: the
+// failure with its reason, after the notice in safe mode and without it
+// otherwise.
+void expect_failure_told(const std::string &err, const std::string &reason, bool safe) {
+    std::string told = "Mok\nThe game cannot start: its 640 by 480 OpenGL window could not open (" +
+                       reason + ").";
+    size_t failure = err.find(told);
+    EXPECT_NE(failure, std::string::npos) << err;
+    if (safe) {
+        EXPECT_LT(err.find(SAFE_NOTICE), failure) << "the notice first: " << err;
+    } else {
+        EXPECT_EQ(err.find(SAFE_NOTICE), std::string::npos) << err;
+    }
+}
+
 TEST_F(GameEndToEnd, SafeModeShowsItsNoticeBoxThenTheWindowWithoutTheSettings) {
     Game game("all");
     write_text(game.dir + "/mok.ini", "&videomode=1&videoresolution=2&");
     game.stdin_pipe = true;
     game.start({"-safe"});
-    std::string box = game.wait_window("^Aviso$");
-    ASSERT_FALSE(box.empty()) << game.errors();
-    game.window = box;
-    expect_box_picture(game.shot_when(box_drawn), 6);
+    ASSERT_NO_FATAL_FAILURE(expect_box(game, "Aviso", 6));
     // The game waits for the player: no window of its own meanwhile.
     usleep(1000000);
     EXPECT_FALSE(game.exited(0));
@@ -66,7 +91,7 @@
     EXPECT_EQ(first.h, 480);
     EXPECT_EQ(shell("xdotool search --name '^Aviso$' 2>/dev/null"), "") << "the box is gone";
     std::string err = game.errors();
-    EXPECT_EQ(err.rfind("Aviso\nSe ha iniciado MOK en modo a prueba de fallos.", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(SAFE_NOTICE, 0), 0u) << err;
     kill(game.pid, SIGTERM);
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
     EXPECT_EQ(read_text(game.dir + "/mok.ini"), "&videomode=1&videoresolution=2&");
@@ -80,18 +105,26 @@
     game.env.push_back("DISPLAY");
     game.start({"safe"});
     EXPECT_EQ(game.exit_code(), 1) << game.errors();
-    std::string err = game.errors();
-    EXPECT_NE(err.find("Aviso\nSe ha iniciado MOK"), std::string::npos) << err;
-    EXPECT_NE(err.find("Mok\nThe game cannot start: its 640 by 480 OpenGL window could not open "
-                       "(there is no display: DISPLAY is not set)."),
-              std::string::npos)
-        << err;
+    expect_failure_told(game.errors(), "there is no display: DISPLAY is not set", true);
+}
+
+// Out of safe mode the failure is told the same way, without the notice.
+TEST_F(GameEndToEnd, NoDisplayOutOfSafeModeIsToldWithoutTheNotice) {
+    Game game("all");
+    game.stdin_pipe = true;
+    game.env.push_back("DISPLAY");
+    game.start({});
+    EXPECT_EQ(game.exit_code(), 1) << game.errors();
+    expect_failure_told(game.errors(), "there is no display: DISPLAY is not set", false);
 }
 
 // An X server of its own, without the GLX extension: a display, but no OpenGL.
+// One connection is held to it while it runs: a server resets when its last
+// client leaves, and the game may leave it between one box and the next.
 struct PlainXServer {
     pid_t pid = -1;
-    std::string display;
+    std::string display; // empty when the server cannot be used
+    xcb_connection_t *held = nullptr;
     PlainXServer() {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -108,9 +141,13 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             display += c;
         close(fds[0]);
-        if (!display.empty()) display = ":" + display;
+        if (display.empty()) return;
+        display = ":" + display;
+        held = xcb_connect(display.c_str(), nullptr);
+        if (xcb_connection_has_error(held)) display.clear();
     }
     ~PlainXServer() {
+        if (held) xcb_disconnect(held);
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -121,30 +158,43 @@
 // waits for the Enter key that nobody can press.
 TEST_F(GameEndToEnd, NoOpenGlIsToldWithSdlsReasonAndEndsTheGame) {
     PlainXServer plain;
-    ASSERT_FALSE(plain.display.empty()) << "Xvfb did not start";
-    std::string display = getenv("DISPLAY");
-    setenv("DISPLAY", plain.display.c_str(), 1);
-    Game game("all");
+    ASSERT_FALSE(plain.display.empty()) << "Xvfb did not start or takes no connection";
+    Game game("all");
+    game.display = plain.display;
     game.stdin_pipe = true;
     game.start({});
-    std::string box = game.wait_window("^Mok$");
-    Shot told;
-    if (!box.empty()) {
-        game.window = box;
-        told = game.shot_when(box_drawn);
-        game.keys("Return");
-    }
-    int status = game.exit_code();
-    setenv("DISPLAY", display.c_str(), 1);
-    ASSERT_FALSE(box.empty()) << game.errors();
-    expect_box_picture(told, 2);
-    EXPECT_EQ(status, 1) << game.errors();
+    ASSERT_NO_FATAL_FAILURE(expect_box(game, "Mok", 2));
+    game.keys("Return");
+    EXPECT_EQ(game.exit_code(), 1) << game.errors();
     std::string err = game.errors();
-    EXPECT_NE(err.find("Mok\nThe game cannot start: its 640 by 480 OpenGL window could not open "
-                       "(GLX is not supported)."),
-              std::string::npos)
-        << err;
+    expect_failure_told(err, "GLX is not supported", false);
     EXPECT_EQ(err.find("PRESS ENTER"), std::string::npos) << err;
 }
 
+// In safe mode the notice has its box first, and the failure its own once the
+// player has put the notice away.
+TEST_F(GameEndToEnd, NoOpenGlInSafeModeShowsTheNoticeThenTheFailure) {
+    PlainXServer plain;
+    ASSERT_FALSE(plain.display.empty()) << "Xvfb did not start or takes no connection";
+    Game game("all");
+    game.display = plain.display;
+    game.stdin_pipe = true;
+    game.start({"-safe"});
+    ASSERT_NO_FATAL_FAILURE(expect_box(game, "Aviso", 6));
+    usleep(1000000);
+    EXPECT_FALSE(game.exited(0));
+    EXPECT_EQ(shell(game.on_display("xdotool search --name '^Mok$' 2>/dev/null")), "")
+        << "the failure waits for the notice";
+
+    game.keys("Return");
+    ASSERT_NO_FATAL_FAILURE(expect_box(game, "Mok", 2));
+    EXPECT_EQ(shell(game.on_display("xdotool search --name '^Aviso$' 2>/dev/null")), "")
+        << "the notice is gone";
+    game.keys("Return");
+    EXPECT_EQ(game.exit_code(), 1) << game.errors();
+    std::string err = game.errors();
+    expect_failure_told(err, "GLX is not supported", true);
+    EXPECT_EQ(err.find("PRESS ENTER"), std::string::npos) << err;
+}
+
 } // namespace
